`korvel-cli help bom` ignores the word after `help`: it prints the general help and exits 0, even when no such command exists. The same happens after `--help` and `-h`. Please let all three spellings take one command name and print what `korvel-cli bom --help` prints. An unknown name should be refused like any unknown command, and more than one name should be an error. Without a name, the general help stays.

A mistyped command gets only a pointer to `--help`. When a command has a closely similar name, the error should also suggest it on a further line.

The help branch in `run` looks at `args.first()` and nothing else. Once that word is `--help`, `-h` or `help`, it prints `cli::program_help_text()` and returns `cli::exit_ok`. With `help bom`, the list holds two words and the second one is dropped without a remark. The user asked about one command and gets the overview. With `help bmo` the result is the same text and the same exit status 0, so a script cannot tell that the name is wrong either.

The second gap is at the other end of `run`. A name that matches no command ends in `unknown command "%1" (see korvel-cli --help)` and `cli::exit_failed`. That is correct, but it sends somebody who typed `gerbre` off to read the whole list, although the program has all command names at hand through `cli::commands()`. Both gaps concern a user who is trying to reach a particular command, so I treat them together.

For the help part, the simplest definition is that `help NAME` means `NAME --help`. I can express exactly that by calling `run` again with the name and `--help`. The alternative is to look the command up in the help branch and print `cli::command_help_text(c)` directly. That would duplicate the lookup, and it would need a separate answer for a command whose `help` text is empty. The header says that `argument_parser` prints its own help text on `--help`, so the ordinary route should serve such a command as well. An unknown name also reaches the existing error without any extra code.

The recursion has to end, and it does. Words that start with `-` are not counted as names, so `run` is only called again with a first word that is not an option. For `help help`, the inner call gets `help` and `--help`, finds no name, and prints the general help. For any other name, the inner call does not enter the help branch at all.

Skipping words that start with `-` also keeps some present input working. `korvel-cli --help --version` prints the general help today and still does, because it holds no command name. `korvel-cli help bom --help` is a natural thing to type, and it gives the help of `bom`. Two or more names are different: printing the help of the first one would silently drop a word again. I refuse that case with a message giving the number of names, and with `cli::exit_failed`.

For the suggestion I need a measure of similarity. A prefix test would catch `gerb` but not `gerbre` or `bmo`, and swapped letters are among the commonest slips. I therefore use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step each. Plain Levenshtein distance would charge two steps for a swap, which is too much for a name of three letters. The full table is fine here, because command names are short and the work happens only once, just before the program fails.

The threshold matters more than the measure. A fixed limit of two steps would let any three-letter word that shares one letter in the right position match a three-letter command. I allow a third of the command's length, rounded down, but at least one step. That gives one step for `bom` and two for `gerber`. Among the commands within their limit, I keep those with the smallest distance. If several tie, they are all named, and I sort them because the order of static registration across source files is probably not something to show to users.

The typed word is lowered before the comparison, so `GERBER` has distance 0 to `gerber` and is suggested. It is still refused: accepting other spellings of a command would be a different decision. I assume that the registered names are all lower case, as the examples in the header are. A name with capitals would merely be suggested less readily.

Two inputs show the difference, supposing that `bom` and `gerber` are registered, as the header's examples suggest. `korvel-cli help bom` prints the general help with status 0 under the present lines, and under the new ones it prints the help of `bom`, also with status 0. `korvel-cli gerbre` prints one error line and returns 2 today. With the change, the distance to `gerber` is 1 and the limit is 2, so the same line is followed by `Did you mean "gerber"?`, and the status is still 2.

The existing error line keeps its exact wording, and the suggestion goes through a second `cli::err` call. Anything that searches stderr for the old text still finds it. A test that compares the whole of stderr for a near miss would notice the extra line, which still has to be checked. The new messages use `QStringLiteral` without `tr`, like the unknown-command line beside them, so they ask for no new translations.

Tests should pin down that `help NAME`, `--help NAME` and `-h NAME` give the same output as `NAME --help`, and that `help` alone and `help help` give the general text. They should also check that an unknown name after `help` and two names after `help` both return 2 with nothing on stdout. For the suggestion, one swapped pair of letters, one name in capitals and one word far from every command, which must get no second line, cover the interesting cases.

@@ -7,12 +7,33 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextCodec>
+#include <QVector>
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 QString tr(const char *text) {
     return QCoreApplication::translate("cli", text);
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+int edit_distance(const QString &a, const QString &b) {
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // An argument that does not decode in the system's encoding (a file name of bytes that are not
@@ -27,6 +48,26 @@
     return 0;
 }
 
+// The commands whose names come nearest to a mistyped one, each in quotes; empty when none is
+// close. One slip per three letters is allowed (and always one), so that short names do not
+// match at random.
+QStringList similar_commands(const QString &name) {
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int best = 0;
+    for (const cli::command &c : cli::commands()) {
+        const int distance = edit_distance(typed, c.name);
+        if (distance > qMax(1, c.name.size() / 3) || (!nearest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("\"%1\"").arg(c.name);
+    }
+    nearest.sort();
+    return nearest;
+}
+
 int run(const QStringList &arguments) {
     QStringList args = arguments;
     if (args.isEmpty()) {
@@ -36,6 +77,21 @@
     }
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("help")) {
+        // "help COMMAND" means "COMMAND --help"; options beside the name change nothing.
+        const QStringList words = args.mid(1);
+        QStringList names;
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                names << word;
+        }
+        if (names.size() > 1) {
+            cli::err(QStringLiteral("korvel-cli: help takes one command name, not %1 "
+                                    "(see korvel-cli --help)")
+                         .arg(names.size()));
+            return cli::exit_failed;
+        }
+        if (!names.isEmpty())
+            return run({names.first(), QStringLiteral("--help")});
         cli::out(cli::program_help_text());
         return cli::exit_ok;
     }
@@ -64,6 +120,9 @@
     }
     cli::err(
         QStringLiteral("korvel-cli: unknown command \"%1\" (see korvel-cli --help)").arg(name));
+    const QStringList similar = similar_commands(name);
+    if (!similar.isEmpty())
+        cli::err(QStringLiteral("Did you mean %1?").arg(similar.join(QStringLiteral(" or "))));
     return cli::exit_failed;
 }
 
